The JSON writer can give one art object on its own, in the same form as in the whole document, but no test checks this. The order of layers is also unchecked, because every document in these tests has a single layer. Tests should cover a group, a path inside it and a path on a second layer, so that tools comparing filter results can rely on both.

The comment at the top of the file lists what the tests cover: top-level fields, the fields of each art kind, colour components, rounding, and a warped envelope in JSON and SVG. It mentions neither the order of several layers nor the JSON of a single object. The writer's interface promises both: document_json gives layers and art back to front, and art_json gives one object with its children in the form document_json uses. The nearest existing check, the comparison of j.dump() with a second document_json dump, shows only that the same document gives the same text twice. A writer that reversed the layers every time would still pass it.

I want one test that builds a document with two layers. The back layer holds a group with two paths, and the front layer holds one path. I compare art_json for the group with the group's entry in document_json, instead of listing every field again. The promise is that the two forms agree, so equality states it directly, and it also covers fields that this test does not name. Equality alone is weak, though, because both calls probably share code and could be wrong together. A few literal values therefore have to anchor it.

The two rectangles in the group are chosen so that a swap shows. The back one spans x 10 to 30 and y 20 to 40, so its bounds as left, top, right, bottom are 10, 40, 30, 20. The front one spans x 50 to 70 and y 60 to 80, which gives 50, 80, 70, 60. The group's bounds are the union of the two: 10, 80, 70, 20. If the children came out in reverse, the first child's bounds would be 50, 80, 70, 60 and the check would fail. The upper path also gets opacity 0.75, a value that a 32-bit float holds exactly, so rounding to four decimals leaves it alone.

For the layers, the new document starts with "Layer 1", and add_layer puts "Front" in front of it. With document_json writing back to front, index 0 must be "Layer 1" and index 1 must be "Front". With a single layer, index 0 is the only entry and a reversed order cannot be noticed. Comparing art_json for the front path with the only entry of layer 1 also ties the art to its own layer, not just the names to their positions.

I take the nested path on its own as well, since an object inside a container is where a single-object view could differ from the document's, for instance if it depended on the parent. I check bounds instead of path data, because the corner at which a rectangle's outline starts has no bearing on this test. The writer itself needs no change. Only the opening comment has to follow, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The JSON view of a document: its top-level fields, every art kind's fields,
 // colour components per kind and the rounding of reals; an envelope warped
-// through the suite, in JSON and in SVG.
+// through the suite, in JSON and in SVG; the order of two layers, and single
+// objects on their own.
 #include <gtest/gtest.h>
 
 #include "ai_envelope.h"
@@ -128,6 +129,39 @@
     EXPECT_FALSE(art[1].contains("children"));
     // The same document gives the same text.
     EXPECT_EQ(j.dump(), document_json(doc, 0).dump());
+}
+
+// Layers and children go out back to front, and art_json gives one object, at
+// any depth, exactly as document_json shows it in its place.
+TEST(JsonWriter, LayerOrderAndSingleObjects) {
+    Document doc(100, 100, kRGBModel);
+    Art& group = doc.new_art(kGroupArt, *doc.layers().front());
+    Art& lower = doc.new_art(kPathArt, kPlaceInsideOnTop, &group);
+    doc.set_path(lower, Geom::Path(Geom::Rect(10, 20, 30, 40)));
+    Art& upper = doc.new_art(kPathArt, kPlaceInsideOnTop, &group);
+    doc.set_path(upper, Geom::Path(Geom::Rect(50, 60, 70, 80)));
+    doc.set_opacity(upper, 0.75);
+    Art& single = doc.new_art(kPathArt, doc.add_layer("Front"));
+    doc.set_path(single, Geom::Path(Geom::Rect(0, 0, 5, 5)));
+
+    const nlohmann::json j = document_json(doc, 0);
+    ASSERT_EQ(j["layers"].size(), 2u);
+    EXPECT_EQ(j["layers"][0]["name"], "Layer 1");
+    EXPECT_EQ(j["layers"][1]["name"], "Front");
+    ASSERT_EQ(j["layers"][0]["art"].size(), 1u);
+    ASSERT_EQ(j["layers"][1]["art"].size(), 1u);
+
+    const nlohmann::json alone = art_json(doc, group);
+    EXPECT_EQ(alone["type"], "group");
+    EXPECT_EQ(alone["bounds"], (nlohmann::json{10.0, 80.0, 70.0, 20.0}));
+    ASSERT_EQ(alone["children"].size(), 2u);
+    EXPECT_EQ(alone["children"][0]["bounds"], (nlohmann::json{10.0, 40.0, 30.0, 20.0}));
+    EXPECT_EQ(alone["children"][1]["bounds"], (nlohmann::json{50.0, 80.0, 70.0, 60.0}));
+    EXPECT_EQ(alone["children"][1]["opacity"], 0.75);
+    EXPECT_EQ(alone, j["layers"][0]["art"][0]);
+    // A path inside the group, and the path on the other layer.
+    EXPECT_EQ(art_json(doc, upper), alone["children"][1]);
+    EXPECT_EQ(art_json(doc, single), j["layers"][1]["art"][0]);
 }
 
 // Made as the filters make them: a copy with its own opacity and blending
